The file mapping counts from `CountedFileMappings` drift away from what is really mapped. `munmap` is matched by start address alone, so its length is ignored. One call over several file mappings ends only the first, and unmapping part of a mapping drops either all of it or nothing. A refused `munmap` is still counted. A mapping placed over a live file mapping does not end the old one. Make `live`, `liveBytes` and `mostBytes` follow the memory that `mmap` and `munmap` leave mapped, so that tests for leaks can trust them. `made` must keep its meaning.

The bookkeeping for file mappings rests on `LiveMappings`, a map from start address to length. `CountMapping` adds one to `live`, adds the length to `liveBytes` and stores the entry. `CountUnmapping` takes only an address, looks it up with `find`, and either removes the whole entry or returns without a change. The system works in page ranges instead, and the two views agree only when each mapping is unmapped alone, from its start and in full.

Suppose two file mappings of 8192 bytes lie side by side at A and A+8192, with a page size of 4096. `live` is 2 and `liveBytes` is 16384. A single `munmap(A, 16384)` removes both from the process, but the present code finds only the entry at A, so it leaves `live` at 1 and `liveBytes` at 8192. Nothing is leaked, yet the counts report a leak.

Partial unmapping goes wrong in both directions. For one 8192-byte mapping at A, `munmap(A, 4096)` takes off all 8192 bytes and ends the mapping, although its second page is still there. `munmap(A + 4096, 4096)` finds no entry and changes nothing. The first case is the worse one, because it can hide a real leak of the remaining page.

Replacement is a third gap. `mmap` with `MAP_FIXED` may be placed over a live file mapping, and the old one then ceases to exist. If an 8192-byte file mapping replaces another at the same address, `CountMapping` raises `live` to 2 and `liveBytes` to 16384 while it overwrites the single map entry. A later `munmap` can only take one of them off, so the surplus stays for good, and `mostBytes` has recorded a peak that never occurred. If anonymous memory is put over a file mapping, `Map` does no counting at all, and the file mapping stays live on paper.

Finally, `munmap` counts before it calls the system and disregards the result. A call with length 0 is refused with `EINVAL` and leaves the memory mapped, but today it still ends the entry at that address. Counting after the call, and only when the result is 0, settles this. It also means that the range passed on to the bookkeeping is one that the system has accepted, so its start is page-aligned and its length is not 0.

The root cause is the same throughout: the bookkeeping does not know about ranges. I therefore give `CountUnmapping` a length and let it take a range out of whatever entries overlap it. It starts at the entry before `lower_bound`, because that one may reach into the range, and goes on until an entry begins at or after the end. Whatever lies in front of the range or behind it stays recorded, and `liveBytes` falls by the overlap only.

Handling just the `MAP_FIXED` flag inside `Map` would be narrower, but it would leave the `munmap` cases as they are. It is also unnecessary to look at flags. Once `mmap` succeeds, the returned range holds the new mapping and nothing else, so any file mapping recorded there is gone. `Map` can call `CountUnmapping` on the result of every successful mapping, anonymous ones included, and then `CountMapping` for files only. Because the old bytes leave first, `mostBytes` sees only the memory that is mapped afterwards.

A hole in the middle of a mapping needs some care, since it leaves two separate pieces. If each piece counted as a mapping, `live` would rise without any new `mmap`. I want `live` to fall once, when the last piece goes, so each piece carries the number of the mapping it came from. That number cannot come from `mappings.made`, which starts again at 0 on a reset, nor from the start address, which a newer mapping may take over while an old tail survives. A counter of its own is simple and safe. Checking whether a piece is left is a linear search, which should be acceptable in test support code.

Lengths that are not whole pages need a rule too. Today `liveBytes` holds the length that the caller asked for, and tests compare these numbers exactly: one expects `mostBytes` to grow by 8192, and another expects `liveBytes` to return to its earlier value. So I keep the requested length in the entries and round only the unmapped range up to whole pages, as the system does. A mapping of 5000 bytes adds 5000 and `munmap(A, 5000)` removes 5000. If only its first page goes, 904 bytes remain.

The bookkeeping should also disturb allocation as little as possible, because this same file stands in front of `malloc`. A shared counter object per mapping would cost a second allocation for each file mapping, whereas a number inside the entry costs none. `CountUnmapping` returns at once while `live` is 0, so anonymous mappings do not create the map when there is nothing to find. Only cutting a mapping so that a tail remains behind the range needs a new entry.

With the new lines, the side-by-side example ends at `live` 0 and `liveBytes` 0 after the single `munmap(A, 16384)`. In the partial example, `munmap(A, 4096)` leaves `live` at 1 and `liveBytes` at 4096, and unmapping the second page brings both to 0. The replacement example stays at 1 and 8192, with `made` at 2, since both calls did succeed. A caller that unmaps each file mapping whole, from its start, gets the same numbers as before.

A test should pin down each of these: one call over two neighbours, the head, tail and middle of a three-page mapping, a refused `munmap` with length 0, and a fixed mapping over a file mapping, once from a file and once anonymous. The middle case matters most, because `live` must stay at 1 until both outer pages are gone. The counts are still kept without a lock, so code that maps files on several threads at once gains nothing here, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -66,6 +67,13 @@
     int errorNumber = 0;
 };
 
+// A stretch of a file mapping that is still mapped. Unmapping the middle of a mapping leaves two
+// pieces, which have the number of their mapping in common.
+struct Piece {
+    std::size_t length = 0;
+    std::int64_t mapping = 0;
+};
+
 // One Failure per SystemCall enumerator, indexed by the enumerator's value, so this must equal the
 // number of enumerators, which is 12.
 constexpr std::size_t kCallKinds = 12;
@@ -77,9 +85,14 @@
 std::size_t leastFailingBytes = 0;
 std::int64_t failedAllocations = 0;
 
-// Address to length of the live file mappings. Never destroyed: files are unmapped at exit too.
-std::map<void*, std::size_t>& LiveMappings() {
-    static auto* live = new std::map<void*, std::size_t>;
+// The number of the newest file mapping. Unlike FileMappings::made it never starts over, so no two
+// mappings share a number.
+std::int64_t lastMapping = 0;
+
+// Start address to piece of the live file mappings; the pieces never overlap. Never destroyed:
+// files are unmapped at exit too.
+std::map<std::uintptr_t, Piece>& LiveMappings() {
+    static auto* live = new std::map<std::uintptr_t, Piece>;
     return *live;
 }
 
@@ -127,17 +140,45 @@
     mappings.liveBytes += static_cast<std::int64_t>(length);
     // mostBytes is a high-water mark of liveBytes since the last ResetFileMappings.
     mappings.mostBytes = std::max(mappings.mostBytes, mappings.liveBytes);
-    LiveMappings()[address] = length;
-}
-
-void CountUnmapping(void* address) {
-    // Only addresses handed out by a counted file mapping are found; unmapping anonymous memory,
-    // or from an address inside a mapping, changes no count.
-    const auto entry = LiveMappings().find(address);
-    if (entry == LiveMappings().end()) return;
-    --mappings.live;
-    mappings.liveBytes -= static_cast<std::int64_t>(entry->second);
-    LiveMappings().erase(entry);
+    LiveMappings()[reinterpret_cast<std::uintptr_t>(address)] = {length, ++lastMapping};
+}
+
+// Takes a range that is no longer mapped as it was out of the live file mappings. Anonymous memory
+// in the range changes no count.
+void CountUnmapping(void* address, std::size_t length) {
+    // Nothing to find, and no reason to allocate the map for anonymous memory alone.
+    if (mappings.live == 0) return;
+    // The system unmaps whole pages, while the pieces keep the length that was asked for.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = begin + (length + page - 1) / page * page;
+    auto& live = LiveMappings();
+    auto entry = live.lower_bound(begin);
+    // The piece that starts before the range may reach into it.
+    if (entry != live.begin()) --entry;
+    while (entry != live.end() && entry->first < end) {
+        const std::uintptr_t start = entry->first;
+        const Piece piece = entry->second;
+        const std::uintptr_t stop = start + piece.length;
+        if (stop <= begin) {
+            ++entry;
+            continue;
+        }
+        // What lies in front of the range stays, and so does what lies behind it.
+        if (start < begin) {
+            entry->second.length = begin - start;
+            ++entry;
+        } else {
+            entry = live.erase(entry);
+        }
+        if (stop > end) live[end] = {stop - end, piece.mapping};
+        mappings.liveBytes -= static_cast<std::int64_t>(std::min(stop, end) - std::max(start, begin));
+        // A mapping is live until its last piece goes.
+        const bool left = std::any_of(live.begin(), live.end(), [&piece](const auto& other) {
+            return other.second.mapping == piece.mapping;
+        });
+        if (!left) --mappings.live;
+    }
 }
 
 }  // namespace
@@ -204,14 +245,19 @@
 }
 
 // Shared by mmap and mmap64, each of which looks up and calls its own system symbol by name; only
-// mappings of a file (file >= 0) can fail or are counted.
+// mappings of a file (file >= 0) can fail on demand or are counted as made, but any mapping ends
+// the file mappings that it replaces.
 void* Map(const char* name, void* address, std::size_t length, int protection, int flags, int file, off_t offset) {
     // Fails has already set errno, so the caller sees the same error the system would report for a
     // refused mapping.
     if (file >= 0 && Fails(SystemCall::FileMapping)) return MAP_FAILED;
     auto* real = Real<void*(void*, std::size_t, int, int, int, off_t)>(name);
     void* mapped = real(address, length, protection, flags, file, offset);
-    if (file >= 0 && mapped != MAP_FAILED) CountMapping(mapped, length);
+    if (mapped == MAP_FAILED) return mapped;
+    // With MAP_FIXED the new mapping may lie over older ones. They leave the counts first, so that
+    // mostBytes never holds both.
+    CountUnmapping(mapped, length);
+    if (file >= 0) CountMapping(mapped, length);
     return mapped;
 }
 
@@ -246,9 +292,10 @@
 
 int munmap(void* address, std::size_t length) noexcept {
     static auto* real = support::Real<int(void*, std::size_t)>("munmap");
-    // Counted before the system call and whatever its result.
-    support::CountUnmapping(address);
-    return real(address, length);
+    const int result = real(address, length);
+    // A refused call leaves everything mapped, so only a successful one is counted.
+    if (result == 0) support::CountUnmapping(address, length);
+    return result;
 }
 
 int open(const char* path, int flags, ...) {
